The text safety tests run the text subcommands with `--text=utf8`, with `--text=raw` and without the option, but none of them runs a command with `--text=auto`. A wrong choice under `auto` could therefore go unnoticed, and so could a choice that follows stderr instead of stdout.

Please cover `auto` for every text subcommand. It should give the same output as leaving the option out: UTF-8 when stdout is a terminal and the song's bytes otherwise, whatever stderr is. Cover it on the real pseudo-terminal too, where the output must hold no control code. Existing checks must stay.

The tests treat the `--text` option as having two explicit values and one silent default. `OnATerminalNoCommandSendsAControlCode` runs each command with nothing extra and then with `--text=utf8`. `ThroughAPipeOrAskedForRawEachCommandWritesTheBytes` compares the plain piped output with `--text=raw` on a terminal and with `--text=utf8` through a pipe. The pseudo-terminal test passes no text option at all. No command line in these tests carries `--text=auto`.

That matters because `auto` is the value whose result depends on where the output goes. `utf8` and `raw` settle the form by themselves, whereas `auto` has to look at the terminal first. I take it that the program treats a missing option as `auto`, which is probably how its option parsing is written. A default and an explicitly named value can still drift apart, for instance if the named value is parsed into a different mode. If that happened today, these tests would still pass.

There is a second, related gap. `Terminal` has both `stdoutIsTerminal` and `stderrIsTerminal`, and both are false by default. The in-process runs here either leave both false or set `stdoutIsTerminal` alone. The common case of redirecting a report to a file from a shell is the reverse: stderr is still a terminal and stdout is not. The bytes should go to the file then, and a choice that looked at stderr by mistake would write glyphs instead.

I put the choice into one table-driven test with four terminals: neither stream, stderr alone, stdout alone, and both. Each row names the explicit mode that `auto` must amount to, which is `raw` for the first two and `utf8` for the last two. For each command the `auto` output is compared with the plain output on the same terminal, and then with the output of the named mode on that terminal. The first comparison ties `auto` to the default, and the second says which form that default is. With only the first, both could be wrong together.

I could instead write out the expected text for `auto`, but that would repeat what `TheReportShowsItsTextsAsTheirCharacters` already checks for the report, and it would need a new literal for each other command. Comparing runs on the same `Terminal` avoids this. It also means that the test makes no claim about whether a terminal changes anything else in the output, because both sides of each comparison see the same terminal.

Take `report` on the hostile song as an example. With stdout a terminal, the plain run shows the first text block starting with `\u25AB]0;PWNED`, where the escape byte has become a glyph. The present lines say nothing about the same run with `--text=auto`. Under the new lines it has to equal both the plain run and the `--text=utf8` run, so a version that let the escape byte through would fail. With only stderr a terminal, `--text=auto` has to equal the `--text=raw` run, so a report full of glyphs would fail there.

The `events` commands are a weaker case. Their rows hold no text of the song, so they read the same in either form, as the existing comment says. For them the comparisons cannot tell `utf8` from `raw`, but they still establish that `auto` is accepted and disturbs nothing. I keep them in the loop because the test is meant to go through all of `textCommands`. The status and non-empty checks stop two failed runs from passing as equal empty outputs.

Building the argument lists needs a little help. The present code copies `args` and pushes an option string each time, and three modes would make that noisy. A small `withText` next to `withFile` takes the arguments and a mode and returns them with the option appended. The pipe test then uses it for `raw` and `utf8`, with its comparisons unchanged. The terminal test becomes a loop over three complete argument lists, and `auto` joins as one of them.

The pseudo-terminal test deserves `auto` as well, because there the program itself finds out whether it has a terminal, so the `Terminal` values that the tests make play no part. I run each command plain and with `auto`, and apply the same three checks to both. I do not compare the two outputs there. What the terminal receives also includes stderr and possibly messages from libraries, so equality would claim more than this test is about.

Several runs now share the same `args[0]`, so a failure message that names only the command would be ambiguous. In the two loops over argument lists I add a `SCOPED_TRACE` with the last argument, which is the mode when one is given. In the new test the trace names the command, the expected form and whether stderr is a terminal. The opening comment should also mention the option, since it describes the choice that `auto` stands for.

@@ -1,5 +1,6 @@
 // Song text that could drive a terminal: on a terminal every text subcommand writes it as the
 // window shows it (valid UTF-8, no control code but line ends); through a pipe, the bytes.
+// --text=auto asks for that same choice by name; utf8 and raw settle it whatever stdout is.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -110,6 +111,12 @@
 const std::vector<std::vector<std::string>> textCommands = {
     {"report"}, {"channels"}, {"arrangement"}, {"pattern", "1"}, {"events", "0"}, {"events", "17"}};
 
+// The arguments with a --text mode after them.
+std::vector<std::string> withText(std::vector<std::string> args, const std::string& mode) {
+    args.push_back("--text=" + mode);
+    return args;
+}
+
 std::vector<std::string> withFile(std::vector<std::string> command, const std::string& path) {
     command.insert(command.begin() + 1, path);
     return command;
@@ -117,9 +124,9 @@
 
 TEST_F(HostileTextTest, OnATerminalNoCommandSendsAControlCode) {
     for (const auto& command : textCommands) {
-        for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--text=utf8"}}) {
-            auto args = withFile(command, path);
-            args.insert(args.end(), extra.begin(), extra.end());
+        const auto plain = withFile(command, path);
+        for (const auto& args : {plain, withText(plain, "auto"), withText(plain, "utf8")}) {
+            SCOPED_TRACE(args.back());
             const DumpResult run = sondump(args, {.stdoutIsTerminal = true});
             ASSERT_EQ(run.status, 0) << args[0] << ": " << run.err;
             EXPECT_FALSE(run.out.empty()) << args[0];
@@ -132,15 +139,36 @@
     for (const auto& command : textCommands) {
         const auto args = withFile(command, path);
         const std::string piped = sondump(args).out;
-        auto raw = args;
-        raw.push_back("--text=raw");
-        EXPECT_EQ(sondump(raw, {.stdoutIsTerminal = true}).out, piped) << args[0];
-        auto utf8 = args;
-        utf8.push_back("--text=utf8");
+        EXPECT_EQ(sondump(withText(args, "raw"), {.stdoutIsTerminal = true}).out, piped) << args[0];
         // Event rows hold no text of the song: they read the same either way.
-        EXPECT_EQ(sondump(utf8).out == piped, args[0] == "events") << args[0];
+        EXPECT_EQ(sondump(withText(args, "utf8")).out == piped, args[0] == "events") << args[0];
     }
     EXPECT_NE(sondump({"report", path}).out.find(hostile), std::string::npos);
+}
+
+// auto is what no option means: UTF-8 where stdout is a terminal, else the bytes. A terminal on
+// stderr alone, as when the output goes to a file, does not count.
+TEST_F(HostileTextTest, AutoChoosesByStdoutAsNoOptionDoes) {
+    const struct {
+        Terminal terminal;
+        std::string chosen;
+    } cases[] = {
+        {{}, "raw"},
+        {{.stderrIsTerminal = true}, "raw"},
+        {{.stdoutIsTerminal = true}, "utf8"},
+        {{.stdoutIsTerminal = true, .stderrIsTerminal = true}, "utf8"},
+    };
+    for (const auto& command : textCommands) {
+        const auto args = withFile(command, path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(args[0] + " as " + c.chosen + (c.terminal.stderrIsTerminal ? ", stderr a terminal" : ""));
+            const DumpResult run = sondump(withText(args, "auto"), c.terminal);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_FALSE(run.out.empty());
+            EXPECT_EQ(run.out, sondump(args, c.terminal).out);
+            EXPECT_EQ(run.out, sondump(withText(args, c.chosen), c.terminal).out);
+        }
+    }
 }
 
 TEST_F(HostileTextTest, TheReportShowsItsTextsAsTheirCharacters) {
@@ -187,11 +215,14 @@
 // The real program on a real pseudo-terminal: it finds the terminal itself.
 TEST_F(HostileTextTest, OnARealTerminalTheProgramSendsNoControlCode) {
     for (const auto& command : textCommands) {
-        const auto args = withFile(command, path);
-        const OnTerminal run = onARealTerminal(args);
-        EXPECT_EQ(run.status, 0) << args[0];
-        EXPECT_FALSE(run.shown.empty()) << args[0];
-        EXPECT_EQ(firstUnsafe(run.shown), -2) << args[0] << ": " << run.shown;
+        const auto plain = withFile(command, path);
+        for (const auto& args : {plain, withText(plain, "auto")}) {
+            SCOPED_TRACE(args.back());
+            const OnTerminal run = onARealTerminal(args);
+            EXPECT_EQ(run.status, 0) << args[0];
+            EXPECT_FALSE(run.shown.empty()) << args[0];
+            EXPECT_EQ(firstUnsafe(run.shown), -2) << args[0] << ": " << run.shown;
+        }
     }
 }
 
